The record text is described in three places that must agree by position: the list of line names, the formatter that picks names by index, and the parser's numbered switch with its check for indexes 2 and 3. Adding or moving a line means changing all of them in step, and the compiler notices no slip. A value could then be saved under the wrong name. Please make each line's name, writing, reading and required status one description that both directions follow. The text written, and the texts accepted or refused, must stay exactly as today, because saved records depend on them.

The record has five lines, and `kFields` is meant to tie the two directions together. At present it holds only their names. `FormatVersionRecord` refers to them as `kFields[0]` to `kFields[4]`, and `ParseVersionRecord` turns a name's position into the case number of a switch. The final test then asks for `seen[2]` and `seen[3]`. So what a line means is spread over the array, the formatter, the switch and that last test, and only matching numbers hold these together.

Nothing enforces the agreement. Suppose someone swaps "ETag" and "Last-Modified" in the array. The formatter then writes the etag after "Last-Modified: ", because it still pairs index 0 with `record.etag`, and the parser stores the value of "Last-Modified" in `record.etag`, because that name now has position 0. The two mistakes cancel each other out, so a test that only formats a record and parses it again still passes, while the text is wrong and records saved earlier are read into the wrong members.

Inserting a name in the middle is just as fragile. Every later index in the formatter shifts, every later case shifts, and so do the two numbers in the required test. The `default` case hides a further slip: a sixth name with no case of its own would be handed to `ReadChecksum`, which is not an obvious place to look for the mistake.

The remedy is to let `kFields` carry the whole description of a line. I give each entry the name, a flag saying whether the line is required, a function that gives the value as text, and a function that reads such text into a `VersionRecord`. The formatter and the parser then become loops and lookups over that table, and neither needs to know which line it is handling. Reordering entries moves a name together with its meaning.

A smaller step would be an enum naming the five positions, used in both functions. That makes the indexes readable, but the enum would still have to match the array, and a new line would still need changes in the formatter, the switch and the required test. It names the coupling without removing it. A map from names to handlers would cover the parser, but the formatter needs a fixed order, so a plain array fits better. With five entries, a linear search is also all the parser needs, and it is what the parser does now through `std::find`.

For the functions I use plain function pointers, initialised from lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so `kFields` can stay `constexpr` and needs no set-up at run time. `std::function` would give that up for no gain, since no entry has any state. The table must come after the readers it calls, so it moves to the end of the unnamed namespace, while the type of its entries takes the array's present place.

The formatter needs one common way to say that a line is left out. Today there are three conditions: a validator is skipped when it is empty, the Modified line when `record.stamp.seconds` is negative, and the Checksum line when `record.hash` is not set. An empty value can stand for all three. It is a safe signal, because the parser already refuses a line with an empty value, so no valid line ever needs to be written that way. Size always gives at least one digit, so it is always written, as it is now.

Two values need more than a member access, so they get small writers next to their readers. The date writer keeps the `snprintf` format with `%09ld`, because `ReadModified` insists on nine digits after the dot, and it returns an empty string for a negative seconds count. The checksum writer returns an empty string when there is no hash, and otherwise the algorithm's name, a blank and the hex. A hash that is set but has empty hex still gives the name and the blank, which is not an empty value, so its line is written just as it is today.

Take a record with no validators, size 42, seconds 1748944800, nanoseconds 5 and no hash. The present formatter skips the two validators, writes "Size: 42" and "Modified: 1748944800.000000005", and skips the checksum. The new loop gets an empty value from the first two entries, "42" from the third, "1748944800.000000005" from the fourth and an empty value from the last. It therefore writes the same two lines in the same order. If the seconds were -1, both versions would write only the Size line, and the parser would refuse that text because Modified is missing.

On the parsing side, the search compares the name with each entry's name, and the tests before a value is stored keep their order: unknown name, repeated name, empty value, control byte. The check against the end of the table must still come first, because `seen` has one element per entry and must not be indexed past its last one. After those tests the parser calls the entry's reader, and a false result refuses the text, as a false `taken` does now. For "Size: 42", the current code finds position 2 and runs case 2, which calls `ReadDigits` on `record.stamp.size`. The new code finds the Size entry, whose reader makes the same call. For "Size: -42", `ReadDigits` refuses the sign either way, and the result is `std::nullopt`.

The required test becomes a loop over the table that refuses a text when a required entry has not been seen. Only Size and Modified carry the flag, so the outcome matches the present test of `seen[2]` and `seen[3]`. Empty text still produces no lines and fails there. The comment near the top of the parsing loop calls this the Size and Modified test, so I reword it to speak of required lines.

The output has to stay byte for byte the same. `KnownCopy.cpp` stores the formatted text in a file's version tag and later parses what it finds there, so records written by earlier runs must still be readable. Both public functions keep their signatures, so neither that code nor the tests have to change. The cost is one temporary string for each line the formatter considers, which is negligible for a text of at most five short lines.

The existing tests already compare a record with what comes back after formatting and parsing, and they check that bad texts give `std::nullopt`. As the swapped names show, that comparison cannot catch a name attached to the wrong value. A useful extra test would compare the complete text of a record that has all five lines with a literal string, and parse a literal text whose lines are in another order. It should also check that leaving out Size or Modified refuses the text, while leaving out any of the other three does not.

The comment at the top of the file also needs attention, since it says that the parser turns a name's position into a switch case. It should describe what an entry of `kFields` now holds and how each direction uses it. After that, adding a line to the record means adding one entry to the table, plus a writer or reader where the value needs one.

@@ -1,7 +1,8 @@
 /*
  * Writes a VersionRecord as "Name: value" lines and reads such text back into one. kFields ties
- * both directions together: the formatter writes lines in its order, and the parser turns a name's
- * position in it into the switch case that stores the value. Each value is checked by a small
+ * both directions together: an entry holds a line's name, whether the line is required, and the
+ * functions that write and read its value. The formatter writes lines in the order of the entries,
+ * and the parser looks up the entry of each name it meets. Each value is checked by a small
  * reader. PlainText refuses control bytes, ReadDigits takes plain digits only, ReadModified takes
  * a seconds.nanoseconds date and ReadChecksum takes an algorithm name followed by hex. Lines may
  * come in any order, but a name may appear only once.
@@ -16,8 +17,15 @@
 namespace gw::transfer {
 namespace {
 
-// The names of the record's lines, in the order they are written.
-constexpr std::string_view kFields[] = {"ETag", "Last-Modified", "Size", "Modified", "Checksum"};
+// One line of the record. write gives its value, or "" when the line is to be left out; read
+// stores a value in the record, or returns false when the value is malformed.
+struct Field {
+    std::string_view name;
+    bool required;  // a text without this line is refused
+    std::string (*write)(const VersionRecord& record);
+    bool (*read)(std::string_view text, VersionRecord& record);
+};
+
 // ReadChecksum tries only these algorithms, so a checksum of any other algorithm does not read
 // back.
 constexpr platform::HashAlgorithm kAlgorithms[] = {
@@ -46,6 +54,19 @@
            stop == end;
 }
 
+// A negative seconds count gives "", so no Modified line is written. Because the parser requires
+// that line, such a record does not read back.
+std::string WriteModified(const platform::FileStamp& stamp) {
+    if (stamp.seconds < 0)
+        return "";
+    char modified[48];
+    // %09ld pads the nanoseconds to the nine digits ReadModified insists on, so 5 ns is written
+    // as "000000005".
+    std::snprintf(modified, sizeof modified, "%lld.%09ld", static_cast<long long>(stamp.seconds),
+                  static_cast<long>(stamp.nanoseconds));
+    return modified;
+}
+
 bool ReadModified(std::string_view text, platform::FileStamp& stamp) {
     const std::size_t dot = text.find('.');
     // Exactly nine digits must follow the dot: "1748944800.000000000" passes, while "1748944800.5"
@@ -53,6 +74,13 @@
     return dot != std::string_view::npos && text.size() - dot - 1 == 9 &&
            ReadDigits(text.substr(0, dot), stamp.seconds) &&
            ReadDigits(text.substr(dot + 1), stamp.nanoseconds);
+}
+
+// "SHA-256 HEX", or "" when there is no hash.
+std::string WriteChecksum(const std::optional<RecordedHash>& hash) {
+    if (!hash)
+        return "";
+    return std::string(platform::AlgorithmName(hash->algorithm)) + " " + hash->hex;
 }
 
 // "SHA-256 HEX".
@@ -74,31 +102,39 @@
     return false;
 }
 
+// The record's lines, in the order they are written.
+constexpr Field kFields[] = {
+    {"ETag", false, [](const VersionRecord& record) { return record.etag; },
+     [](std::string_view text, VersionRecord& record) {
+         record.etag = text;
+         return true;
+     }},
+    {"Last-Modified", false, [](const VersionRecord& record) { return record.lastModified; },
+     [](std::string_view text, VersionRecord& record) {
+         record.lastModified = text;
+         return true;
+     }},
+    {"Size", true, [](const VersionRecord& record) { return std::to_string(record.stamp.size); },
+     [](std::string_view text, VersionRecord& record) {
+         return ReadDigits(text, record.stamp.size);
+     }},
+    {"Modified", true, [](const VersionRecord& record) { return WriteModified(record.stamp); },
+     [](std::string_view text, VersionRecord& record) { return ReadModified(text, record.stamp); }},
+    {"Checksum", false, [](const VersionRecord& record) { return WriteChecksum(record.hash); },
+     [](std::string_view text, VersionRecord& record) { return ReadChecksum(text, record.hash); }},
+};
+
 }  // namespace
 
 std::string FormatVersionRecord(const VersionRecord& record) {
     std::string text;
-    // Empty validators are left out. This is why the parser refuses an empty value: a line that is
-    // present always had something in it.
-    if (!record.etag.empty())
-        text += std::string(kFields[0]) + ": " + record.etag + "\n";
-    if (!record.lastModified.empty())
-        text += std::string(kFields[1]) + ": " + record.lastModified + "\n";
-    text += std::string(kFields[2]) + ": " + std::to_string(record.stamp.size) + "\n";
-    // A negative seconds count writes no Modified line. Because the parser requires that line,
-    // such a record does not read back.
-    if (record.stamp.seconds >= 0) {
-        char modified[48];
-        // %09ld pads the nanoseconds to the nine digits ReadModified insists on, so 5 ns is
-        // written as "000000005".
-        std::snprintf(modified, sizeof modified, "%lld.%09ld",
-                      static_cast<long long>(record.stamp.seconds),
-                      static_cast<long>(record.stamp.nanoseconds));
-        text += std::string(kFields[3]) + ": " + modified + "\n";
+    for (const Field& field : kFields) {
+        const std::string value = field.write(record);
+        // Empty values are left out. This is why the parser refuses an empty value: a line that is
+        // present always had something in it.
+        if (!value.empty())
+            text += std::string(field.name) + ": " + value + "\n";
     }
-    if (record.hash)
-        text += std::string(kFields[4]) + ": " + platform::AlgorithmName(record.hash->algorithm) +
-                " " + record.hash->hex + "\n";
     return text;
 }
 
@@ -107,7 +143,7 @@
     bool seen[std::size(kFields)] = {};
     while (!text.empty()) {
         // Every line must end in "\n", so a last line without one is refused. Empty text gives no
-        // lines and then fails the Size and Modified test.
+        // lines and then fails the test for required lines.
         const std::size_t end = text.find('\n');
         // The ": " is sought only within this line, so one on a later line cannot be taken for
         // this line's separator.
@@ -119,36 +155,21 @@
         // "42".
         const std::string_view value = text.substr(colon + 2, end - colon - 2);
         text.remove_prefix(end + 1);
-        const auto field = std::find(std::begin(kFields), std::end(kFields), name);
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&](const Field& known) { return known.name == name; });
         const auto which = static_cast<std::size_t>(field - std::begin(kFields));
-        // The end test comes first, so seen is never indexed at 5, one past its last entry.
+        // The end test comes first, so seen is never indexed one past its last entry.
         if (field == std::end(kFields) || seen[which] || value.empty() || !PlainText(value))
             return std::nullopt;
         seen[which] = true;
-        bool taken = true;
-        switch (which) {
-            case 0:
-                record.etag = value;
-                break;
-            case 1:
-                record.lastModified = value;
-                break;
-            case 2:
-                taken = ReadDigits(value, record.stamp.size);
-                break;
-            case 3:
-                taken = ReadModified(value, record.stamp);
-                break;
-            // Here which can only be 4, the Checksum line.
-            default:
-                taken = ReadChecksum(value, record.hash);
-        }
-        if (!taken)
+        if (!field->read(value, record))
             return std::nullopt;
     }
-    // Size and Modified are required; ETag, Last-Modified and Checksum are optional.
-    if (!seen[2] || !seen[3])
-        return std::nullopt;
+    // Lines that kFields does not mark as required may be missing.
+    for (std::size_t which = 0; which < std::size(kFields); ++which) {
+        if (kFields[which].required && !seen[which])
+            return std::nullopt;
+    }
     return record;
 }
 
